The probe-frame buffer always starts with a bound of 100000 frames, and nobody running the program can change that. A long run in which frames are taken late loses its oldest frames, and a small machine pays for slots it does not need. Let the environment variable VORN_PROBE_FRAME_CAPACITY set the bound for a run, as a whole number from 1 to 1000000. Memory for the chosen bound should be taken up front, as it is for the default. An unusable value should keep the default and be reported once on the debug output. Unset or empty, everything stays as today.

The bound of the probe-frame buffer is a compile-time decision today. `ProbeFrameBuffer` initialises `capacity` from `VornThreadInterface::kDefaultProbeFrameCapacity`, which is 100000, and the process has one such buffer. `SetProbeFrameCapacity` can change the bound, but the class declares it private and opens it to a test helper only, so an operator has no way to reach it.

The comment above the struct shows why this matters. With one frame per cycle the default covers 100 s at 1000 cycles a second, or 1000 s at 100. The same comment says that the worker pushes several frames a cycle, so the real span is shorter. Once the buffer is full, each further frame costs the oldest one. Someone whose script or dialog starts late on a long run needs a larger bound, and someone on a small machine may want a much smaller one.

An environment variable suits this file best. The buffer is process-wide and built on first use, so its bound has to be known before any thread hands over a frame. A public setter would need a caller with a setting to pass, and it could arrive after the worker has already filled slots. The environment is there before the first call, and reading it once while the buffer is constructed settles the value for the whole run.

Changing only the initial `capacity` would not be enough. `Append`, `PrepareProbeFrames` and `SetProbeFrameCapacity` all limit the slots they make at once by the compile-time default. With a bound of 300000 and that limit left in place, the first frame would make 100000 slots and the other 200000 would be pushed one by one as frames reached them. That is the creeping resident memory the struct comment wants to avoid, and `PrepareProbeFrames` would no longer prepare the whole buffer.

So the buffer keeps the setting it was built with, and the slots made at once follow `setting.frames` instead of the constant. A small helper, `FirstSlots`, returns the smaller of the current capacity and that setting, and both `Append` and `PrepareProbeFrames` use it. It matters that `PrepareProbeFrames` uses the same expression both times: it computes the count under the section, allocates outside it, and compares the count again before swapping the ring in.

`SetProbeFrameCapacity` needs the same replacement inside its own formula, because it also has to make room for the frames it keeps. Its slots become the larger of the kept count and the run's setting, limited by the new bound. With the variable unset, the setting equals the old constant, so each of these expressions gives the number it gives today. A bound raised later above the run's still gets its further slots as frames reach them.

Take a run that pushes 250000 frames before anyone takes one. At present the ring is resized to 100000 slots at the first frame, the newest 100000 frames remain and the oldest 150000 are gone. With the variable set to 300000, the first frame makes 300000 slots, all 250000 frames are held, and the taker starts with the very first one. With the variable set to 5000, only 5000 slots are made and the newest 5000 frames are kept.

Parsing should be strict. `std::from_chars` into a `size_t` takes no leading blank and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text is consumed. The value 300k stops at the k and is refused rather than read as 300. The values -5 and 0 are refused as well. An empty value counts as unset, since start scripts often clear a variable that way.

A refused value falls back to the default rather than to the nearest allowed number. `SetProbeFrameCapacity` raises 0 to 1, which is fine for code that calls it on purpose, but a buffer of one frame would be a nasty result of a typing mistake. The upper limit is ten times the default, 1000000 frames. A frame holds ten doubles and an integer, about 88 bytes on the usual 64-bit platforms, so that is roughly 88 MB. Because the slots are made at once, an extra digit must not be able to claim gigabytes in the middle of a measurement.

The user has to learn that a value was refused, and the place of that message needs care. The debug output can be replaced by a function of the application, which may itself ask for the buffer's size. Calling it from the constructor of the function-local static would re-enter an initialisation still in progress, and that is undefined behaviour. So the constructor only records the refusal in an atomic flag, and `Buffer` writes the line after the static is complete.

The flag is cleared by an atomic `exchange` before the line is written. If several threads arrive together, one of them gets the old value and reports, and a nested call from the output function finds the flag already cleared. A plain `load` comes first, so that the ordinary path does not perform an atomic write on every push and pop. `Buffer` now needs `DebugLine`, so it moves below that function instead of relying on a forward declaration.

This puts one condition on callers inside the file: `Buffer` must not be called while a section is held, because it can now run application code. The natural pattern is to fetch the reference first and lock `buffer.section` afterwards, since the section belongs to that reference, so the condition probably holds everywhere already. I state it in a comment so that it stays that way. The exchange section has nothing to do with the frames and should not come into play.

The compatibility risk is small. The `constexpr` default keeps its value and its name, and the callers that pop, clear or prepare frames use the same functions with the same results. When the variable is unset or empty, no extra line reaches the debug output, so a test that counts lines sees the same ones. The class description still speaks of the default bound, which stays right for a run without the variable and deserves a sentence about the variable later on.

Tests for this need a fresh process for each value, because the variable is read once when the buffer is built. One should set 300000, call `PrepareProbeFrames` and expect both the capacity and the slot count to be 300000. Others should give 300k, 0, -5 and 1000001, and expect 100000 together with exactly one debug line naming the variable. The limits 1 and 1000000 should be accepted without a line. One more should use an output function that calls `GetBufferSize` while the refusal is being reported, which pins down the order of construction and reporting.

@@ -1,7 +1,11 @@
 #include "app_data/VornThreadInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/NoDestructor.h"
@@ -22,21 +26,56 @@
 // thread still exchanging during shut-down finds it.
 constinit NoDestructor<ZCriticalSection> g_exchangeSection;
 
+// The environment variable that sets the buffer's bound for a run of the
+// program: a whole number of frames, read once, when the buffer is built.
+constexpr const char* kCapacityVariable = "VORN_PROBE_FRAME_CAPACITY";
+// The largest bound it may ask for. The bound's slots are made all at once, so
+// a mistyped digit must not claim the machine's memory.
+constexpr size_t kMaxCapacitySetting = 10 * VornThreadInterface::kDefaultProbeFrameCapacity;
+
+// The bound the program runs with, from the environment or the default.
+struct CapacitySetting {
+    size_t frames = VornThreadInterface::kDefaultProbeFrameCapacity;
+    bool rejected = false;                 // the variable held an unusable value
+};
+
+// Writes no debug line itself: it runs while the buffer is being built.
+CapacitySetting ReadCapacitySetting()
+{
+    CapacitySetting setting;
+    const char* text = std::getenv(kCapacityVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return setting;
+    const char* end = text + std::strlen(text);
+    size_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text must be the number: "300k" is not taken for 300.
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMaxCapacitySetting) {
+        setting.rejected = true;
+    } else {
+        setting.frames = frames;
+    }
+    return setting;
+}
+
 // The frames sit in a ring of at most capacity slots, so that a buffer that
 // runs full, or is emptied as it fills, reuses its storage instead of
 // allocating for every few frames: the worker pushes several frames a cycle.
-// The slots are made with the first frame (up to the default bound), all of
+// The slots are made with the first frame (up to the run's bound), all of
 // them at once: slots only reserved would take their memory page by page as
 // frames fill them, and the program's resident memory would grow for as long
-// as nobody takes the frames (100 s at 1000 cycles a second, 1000 s at 100).
-// A bound above the default gets its further slots as the frames reach them;
-// once every slot is written the ring wraps.
+// as nobody takes the frames (by default 100 s at 1000 cycles a second, 1000 s
+// at 100). A bound set above the run's later on gets its further slots as the
+// frames reach them; once every slot is written the ring wraps.
 struct ProbeFrameBuffer {
     ZCriticalSection section;              // guards everything below but the atomics' writes
     std::vector<CProbeFrame> ring;         // its size grows up to capacity
     size_t head = 0;                       // the oldest frame's slot
     size_t count = 0;                      // frames held
-    size_t capacity = VornThreadInterface::kDefaultProbeFrameCapacity;
+    const CapacitySetting setting = ReadCapacitySetting();   // the run's bound
+    size_t capacity = setting.frames;
+    // True until the unusable value is noted; cleared without the lock.
+    std::atomic<bool> settingToNote{setting.rejected};
     // Read without the lock by the script and the dialogs, written under it.
     std::atomic<double> bufferSize{0.0};
     std::atomic<int32_t> bufferFilled{0};
@@ -44,10 +83,17 @@
     uint64_t droppedSinceEmpty = 0;        // drops since the buffer was last empty
 };
 
+// The slots an empty ring is made with: the run's bound, or the present one
+// where that is smaller. Under the buffer's section.
+size_t FirstSlots(const ProbeFrameBuffer& buffer)
+{
+    return std::min(buffer.capacity, buffer.setting.frames);
+}
+
 // Appends a frame to a buffer that has room. Under its section.
 void Append(ProbeFrameBuffer& buffer, const CProbeFrame& frame)
 {
-    if (buffer.ring.empty()) buffer.ring.resize(std::min(buffer.capacity, VornThreadInterface::kDefaultProbeFrameCapacity));
+    if (buffer.ring.empty()) buffer.ring.resize(FirstSlots(buffer));
     size_t tail = buffer.head + buffer.count;
     if (tail >= buffer.capacity) tail -= buffer.capacity;
     // The slots past the made ones are reached in order: a missing slot is the next one.
@@ -78,13 +124,6 @@
     return 1;
 }
 
-ProbeFrameBuffer& Buffer()
-{
-    // Built on first use, also when threads ask at the same time; never destroyed.
-    static NoDestructor<ProbeFrameBuffer> buffer;
-    return *buffer;
-}
-
 // Read without a lock; written under the buffer's section, so that a taker
 // that looks at it under the section sees it agree with the frames.
 std::atomic<int32_t> g_dialogReservation{0};
@@ -102,6 +141,23 @@
 void DebugLine(const char* line)
 {
     g_debugOutput.load()(line);
+}
+
+// Not to be called under a section: the first call may write a debug line.
+ProbeFrameBuffer& Buffer()
+{
+    // Built on first use, also when threads ask at the same time; never destroyed.
+    static NoDestructor<ProbeFrameBuffer> buffer;
+    // Noted by one caller, and only once the buffer is built: the debug output is
+    // the application's code and may ask for the buffer itself.
+    if (buffer->settingToNote.load() && buffer->settingToNote.exchange(false)) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "VornThreadInterface - %s is not a whole number from 1 to %zu, %zu frames used\n",
+                      kCapacityVariable, kMaxCapacitySetting, buffer->setting.frames);
+        DebugLine(line);
+    }
+    return *buffer;
 }
 
 }  // namespace
@@ -283,13 +339,13 @@
     {
         ZScopedLock lock(buffer.section);
         if (!buffer.ring.empty()) return;
-        slots = std::min(buffer.capacity, VornThreadInterface::kDefaultProbeFrameCapacity);
+        slots = FirstSlots(buffer);
     }
     // Made outside the section, so that nobody who takes frames waits for it.
     std::vector<CProbeFrame> ring(slots);
     ZScopedLock lock(buffer.section);
     // Unless a frame or a new bound came meanwhile: the ring is then theirs.
-    if (buffer.ring.empty() && slots == std::min(buffer.capacity, VornThreadInterface::kDefaultProbeFrameCapacity)) {
+    if (buffer.ring.empty() && slots == FirstSlots(buffer)) {
         buffer.ring.swap(ring);
     }
 }
@@ -353,8 +409,8 @@
     const size_t kept = std::min(buffer.count, capacity);
     buffer.dropped += buffer.count - kept;
     while (buffer.count > kept) DropOldest(buffer);
-    // The kept frames and the default's slots, never beyond the new bound.
-    const size_t slots = std::min(capacity, std::max(kept, VornThreadInterface::kDefaultProbeFrameCapacity));
+    // The kept frames and the slots of the run's bound, never beyond the new bound.
+    const size_t slots = std::min(capacity, std::max(kept, buffer.setting.frames));
     std::vector<CProbeFrame> ring;
     ring.reserve(slots);
     for (size_t i = 0; i < kept; ++i) {
